The processor-drawn picture of the aurora lake leaves out much of what the shader is given. The spectrum, raySpeed and calm settings do nothing there, the overall light ignores how intense the music is, and the lower edges of the curtains wave by the same amount whatever the bands do. Anyone without a GPU frame therefore moves sliders that have no effect and sees a flatter scene. Let the processor picture respond to these settings and music values, with straight reflections when calm is 0. The values passed to the shader must stay as they are.

The scene has two outputs fed by one state. fillBlock writes the values for the fragment program, and picture redraws the curtains as vertical strokes on a CpuCanvas. The two have drifted apart: fillBlock passes on several values that the stroke loop never reads, so the canvas version is poorer than it needs to be even within its simple style.

The overall light shows this first. fillBlock sends (0.45f * buildUp + 0.75f + 0.25f * intensity) * brightness, while the stroke loop uses only 0.45f * buildUp + 0.75f. With buildUp at 0 and intensity at 1, the shader gets a factor of 1.0 before brightness and the canvas gets 0.75. The lower edge has the same problem: the block carries (0.5f * curtainLevel[k] + 0.8f) * wave * waveShare[k], but the loop multiplies its sine by wave * waveShare[k] alone. For curtain 2 with wave at 1, the canvas amplitude is always 0.13, whereas the block's value runs from 0.104 at level 0 to 0.182 at level 1.2, the cap that step puts on a band value.

I want both formulas to exist once. Two small const members, overallLight and edgeWave, can hold them, and both fillBlock and the stroke code can call them. The operands and their order stay as they are in fillBlock, so members 18 to 22 of the block receive the same numbers as today. Copying the missing terms into the loop would also work, but this mismatch is exactly what two copies lead to. The comment in step that limits the lower-edge wave to the shader becomes false with this, so it has to lose those words.

The spectrum setting reaches the block, but the stroke loop takes nothing from it. FrameContext already gives the scene a smoothed spectrum of 32 values, and featuresOf supplies zeros when there is no running engine, so no new state or easing is needed. I read it as a continuous curve across the width, because 64 strokes over 32 values would otherwise show as steps two strokes wide.

The light factor becomes 1 + spectrum * 0.9 * (note - 0.5). At spectrum 0.6, a silent place gets 0.73 and a full one gets 1.27, while a value of 0.5 leaves the light unchanged. At spectrum 0 the factor is exactly 1, so the setting really switches the effect off. Curtains 1 and 3 read the curve from the right, because otherwise one strong note would brighten all four curtains in the same column and look like a vertical bar.

The rays come next. Today a ray's brightness is randU of a seed made from floor (16.0f * V), so rays move only when the fold carries them, and rayPhase plays no part. Take curtain 0 at V = 1: the cell is 16 and the seed is 31 * 16 + 1000 = 1496, whether rayPhase is 3 or 4. If I add rayDrift[k] * rayPhase to the cell position, with 1.5 for curtain 0, the position is 20.5 at rayPhase 3 and 22 at rayPhase 4. Different rays then pass that point of the cloth, which is what a setting for ray movement should do.

Adding the drift inside floor alone would make strokes jump from one random value to another, and constant drift would make that far more frequent than it is now. I therefore blend between the values of two neighbouring cells with the smoothStep that the kit already has. In the example, 20.5 lies halfway between the seeds 1620 and 1651. The brightness stays between 0 and 1, so the range of a, from 0.4 to 1, is unchanged. The seeds keep their step of 31 per cell and 7 per curtain, so no two curtains share one. Alternating signs in the drift let neighbouring curtains' rays pass each other, and a negative cell still converts to an unsigned seed in a well-defined way.

The reflection is a straight stroke today, and its comment says that it stands in for the shader's waves. The class comment states that calm is the sea's height factor, with 0 a mirror, and I follow that meaning. A shift proportional to calm gives a mirror at 0 without a special case: every point of the reflection keeps the x of its ray, and the ends stay at 0.9 * edge and 0.9 * (edge + 0.6 * length), as they are now.

For the shift itself I considered summing the sea's sixteen wave trains. That needs a perspective projection for every point of every reflection, and the short trains would alias on strokes this coarse. Two sines moved by the sea's clock are enough for this picture. Their phase changes faster toward the horizon, where rows of waves lie closer together, and their size grows with the depth. At calm 0.12 and a depth of 0.4, the shift is at most 0.3 * 0.12 * 0.4 * 1.6, about 0.023 of S, or roughly 12 pixels when S is 540. At calm 1 the same place can move by 0.192 of S.

Drawing costs matter on the processor path. I keep three polyline calls per ray and give the reflection seven points instead of two, rather than drawing its segments as separate calls. The points fit in a local array, so there is no allocation. The additional arithmetic is two sines per reflection point, two hashes per ray instead of one, and an interpolated read of the spectrum. That is probably small beside rasterising the strokes, but it still has to be checked on a slow machine.

With all this the loop body would hold geometry, light and drawing in one long run, so I separate them. A const function works out one ray, with its position, lower edge, length and strength, and picture only turns that into strokes. The names X, R, S1, V and E keep their formulas apart from the amplitude of E, and the comments on the fold and the sweep move along with the code they explain.

Some edge cases need care. The lower edge can dip below the horizon when height is low and wave is high, which makes the reflection's y negative, so the shift treats such a depth as 0 and the divisor stays at least 0.15. The spectrum lookup clamps its position and limits the lower index to 30, so the last stroke reads values 30 and 31 and never goes beyond the array. The position comes from the stroke number, not the area, so an empty area cannot upset it. rayPhase and the sea's clock both wrap eventually, and the picture then jumps once; flowPhase already wraps inside the sines of the fold, so I accept that.

The default look of the canvas picture changes, since spectrum and calm both have effects at their usual values. That is the purpose, but any stored reference image of this path would need to be looked at again.

A test can use a recording CpuCanvas and fixed frames. At calm 0 every reflection should have a single x value, and at calm 1 some should have several. Two scenes fed the same loud spectrum but set to spectrum 0 and 1 should differ in stroke opacity, while at spectrum 0 the shape of the curve should not matter when everything else is equal. Scenes run with raySpeed 0 and 4 should end with different ray opacities. A separate test should pin the block's members 18 to 22 to their present values, because the shared formulas now serve both outputs.

@@ -4,6 +4,8 @@
  * flow and ray phases and places the sweep that follows a drop. fillBlock lets the sea base class
  * write its part of the block first and adds the curtains and colours behind it. picture rebuilds
  * the curtains from vertical strokes out of the same state, so it too depends on step having run.
+ * It also shapes their light by the frame's spectrum and bends their reflections with the lake's
+ * waves.
  */
 #include "AuroraLake.h"
 
@@ -45,6 +47,12 @@
 constexpr float waveShare[4] = { 0.11f, 0.07f, 0.13f, 0.04f };
 constexpr float phaseOffset[4] = { 0.0f, 2.3f, 4.1f, 6.7f };
 
+// For picture alone: how many ray cells a curtain's rays move per unit of rayPhase. The signs
+// alternate, so the rays of neighbouring curtains pass each other.
+constexpr float rayDrift[4] = { 1.5f, -1.1f, 1.9f, -1.3f };
+// The points of one reflection in picture, enough for the waves to bend it visibly.
+constexpr size_t reflectionPoints = 7;
+
 struct AuroraColours
 {
     Rgb aurora, violet, night;
@@ -66,7 +74,39 @@
     return c * (target / (l > 0.001f ? l : 0.001f));
 }
 
-// the lake is the sea state itself: "calm" is its height factor, 0 a mirror
+// Reads the 32 spectrum values as one curve: u = 0 is the first value, u = 1 the last, and anything
+// between two values is interpolated.
+float spectrumAt (const std::array<float, 32>& values, float u) noexcept
+{
+    const float position = std::clamp (u, 0.0f, 1.0f) * (float) (values.size() - 1);
+    const size_t i = std::min ((size_t) position, values.size() - 2);
+    return values[i] + (values[i + 1] - values[i]) * (position - (float) i);
+}
+
+// The random brightness, 0 to 1, of curtain k at the ray cell position p. Each cell has its own
+// value, and blending toward the next one lets a moving ray slide from stroke to stroke. The
+// curtain adds at most 21, less than the step of 31 between cells, so no two curtains share a seed.
+float rayBrightness (float p, size_t k) noexcept
+{
+    const float cell = std::floor (p);
+    const std::int32_t seed = 31 * (std::int32_t) cell + 7 * (std::int32_t) k + 1000;
+    const float from = randU ((std::uint32_t) seed);
+    const float to = randU ((std::uint32_t) (seed + 31));
+    return from + (to - from) * smoothStep (0.0f, 1.0f, p - cell);
+}
+
+// One ray of a curtain in picture. The lengths are in units of S; edge is the height of the lower
+// end above the horizon and strength the opacity.
+struct CurtainRay
+{
+    float x = 0.0f;
+    float edge = 0.0f;
+    float length = 0.0f;
+    float strength = 0.0f;
+};
+
+// the lake is the sea state itself: "calm" is its height factor, 0 a mirror; picture bends its
+// reflections by the same factor
 class AuroraLake final : public SeaScene<AuroraLakeParameters, 104>
 {
 public:
@@ -91,7 +131,7 @@
             curtainLight[k] =
                 easeAttackRelease (curtainLight[k], m * bands + 0.45f + 0.2f * intensity, 0.25f, 0.9f, dt);
             // Follows the capped band value without the bands parameter, so that setting changes a
-            // curtain's light but not how far its lower edge waves in the shader.
+            // curtain's light but not how far its lower edge waves.
             curtainLevel[k] += (1.0f - std::exp (-dt / 1.2f)) * (m - curtainLevel[k]);
         }
 
@@ -128,27 +168,77 @@
                  coolAndWarm (frame, 0.02f, 0.0f).cool };
     }
 
+    // The light of all curtains together, before the brightness parameter. Shared by fillBlock and
+    // picture, as is edgeWave.
+    float overallLight() const noexcept { return 0.45f * buildUp + 0.75f + 0.25f * intensity; }
+
+    // How far the lower edge of curtain k waves up and down.
+    float edgeWave (size_t k) const noexcept { return (0.5f * curtainLevel[k] + 0.8f) * wave * waveShare[k]; }
+
     void fillBlock (const FrameContext& frame) noexcept override
     {
         // The sea state comes first; this scene's own values start at member 17 and end at 25,
         // which fills the 104 floats of the block.
         fillSea();
         setMember (17, flowPhase, rayPhase, sweepPosition, sweepStrength);
-        setMember (18, (0.45f * buildUp + 0.75f + 0.25f * intensity) * brightness, spectrum, buildUp, frame.time);
+        setMember (18, overallLight() * brightness, spectrum, buildUp, frame.time);
         for (size_t k = 0; k < 4; ++k)
-            setMember (19 + k, height * heightShare[k], (0.5f * curtainLevel[k] + 0.8f) * wave * waveShare[k],
-                       curtainLight[k], phaseOffset[k]);
+            setMember (19 + k, height * heightShare[k], edgeWave (k), curtainLight[k], phaseOffset[k]);
         const AuroraColours c = deriveColours (frame);
         setMember (23, c.aurora, 0.0f);
         setMember (24, c.violet, 0.0f);
         setMember (25, c.night, 0.0f);
     }
 
+    // Works out ray j of the 64 that picture draws for curtain k. A is half the width in units of S
+    // and o the opacity of the whole picture.
+    CurtainRay curtainRay (size_t k, int j, float A, float o, const SmoothedFeatures& features) const noexcept
+    {
+        const float across = (float) j / 63.0f;
+        const float X = (2.0f * across - 1.0f) * A;
+        const float R = (0.75f + 0.12f * (float) k) * X + phaseOffset[k];
+        const float S1 = 0.19f * flowPhase + 1.35f * R + phaseOffset[k];
+        const float V = 0.5f * std::sin (S1) + R;
+        const float E =
+            std::sin (0.11f * flowPhase + 0.8f * V + 2.0f * phaseOffset[k]) * edgeWave (k) + height * heightShare[k];
+        // There are sixteen ray cells per unit of V, so the fold carries the rays along, and
+        // rayPhase moves them through the curtain as well.
+        const float a = 0.4f + 0.6f * rayBrightness (16.0f * V + rayDrift[k] * rayPhase, k);
+        // V grows along the curtain at a rate of about 1 + 0.67 cos (S1). Where that rate is low
+        // the cloth bunches up and looks brighter, so the light is its inverse: about 0.6 where
+        // the curtain is stretched and 3 in the tightest fold.
+        const float fold = std::min (3.2f, 1.0f / std::max (0.22f, std::fabs (0.67f * std::cos (S1) + 1.0f)));
+        // Every other curtain reads the spectrum from the right, so one strong note does not light
+        // all four at the same place. A value of 0.5 leaves the light as it is.
+        const float note = spectrumAt (features.spectrum, k % 2 == 0 ? across : 1.0f - across);
+        const float shape = 1.0f + spectrum * 0.9f * (note - 0.5f);
+        // The sweep is a bell curve round its position: half a unit to either side d is 1, which
+        // leaves 37 % of the extra light.
+        const float d = 2.0f * (X - sweepPosition);
+        const float strength = std::clamp (fold * 0.1f * a * curtainLight[k] * overallLight() * shape
+                                               * (1.0f + 2.2f * sweepStrength * std::exp (-d * d)) * o,
+                                           0.0f, 1.0f);
+        return { X, E, 0.13f + 0.2f * a, strength };
+    }
+
+    // How far the waves shift a reflection sideways at the depth y below the horizon, all in units
+    // of S. Nearer water shifts it further, and toward the horizon the rows of waves lie closer
+    // together. With calm at 0 there is no shift.
+    float waveShift (float x, float y) const noexcept
+    {
+        const float depth = std::max (0.0f, y);
+        const float row = 4.0f / (depth + 0.15f);
+        const float waves = std::sin (row + 2.1f * x + 1.3f * sea.clock)
+                          + 0.6f * std::sin (1.7f * row - 3.4f * x + 2.1f * sea.clock);
+        return 0.3f * calm * depth * waves;
+    }
+
     void picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
     {
         const AuroraColours c = deriveColours (frame);
         const float shrink = area.height > 0.0f && area.width / area.height < 1.0f ? area.width / area.height : 1.0f;
         const float S = area.height / 2.0f * shrink;
+        const SmoothedFeatures& features = featuresOf (frame);
         const float cx = area.x + area.width / 2.0f;
         const float o = (0.5f + 0.5f * frame.userIntensity) * brightness;
         // Half the width in units of S, so X from -A to A spans the whole area: 16:9 gives about
@@ -173,37 +263,24 @@
         for (size_t k = 0; k < 4; ++k)
             for (int j = 0; j < 64; ++j)
             {
-                const float X = (2.0f * (float) j / 63.0f - 1.0f) * A;
-                const float R = (0.75f + 0.12f * (float) k) * X + phaseOffset[k];
-                const float S1 = 0.19f * flowPhase + 1.35f * R + phaseOffset[k];
-                const float V = 0.5f * std::sin (S1) + R;
-                const float E = std::sin (0.11f * flowPhase + 0.8f * V + 2.0f * phaseOffset[k]) * wave * waveShare[k]
-                              + height * heightShare[k];
-                // Numbers the ray cells, sixteen per unit of V, so a ray keeps its random
-                // brightness while the fold carries it along. The curtain adds at most 21, less
-                // than the step of 31 between cells, so no two curtains share a seed.
-                const auto ray =
-                    (std::uint32_t) (31 * (std::int32_t) std::floor (16.0f * V) + 7 * (std::int32_t) k + 1000);
-                const float a = 0.4f + 0.6f * randU (ray);
-                const float hr = 0.13f + 0.2f * a;
-                // V grows along the curtain at a rate of about 1 + 0.67 cos (S1). Where that rate
-                // is low the cloth bunches up and looks brighter, so the light is its inverse:
-                // about 0.6 where the curtain is stretched and 3 in the tightest fold.
-                const float fold = std::min (3.2f, 1.0f / std::max (0.22f, std::fabs (0.67f * std::cos (S1) + 1.0f)));
-                // The sweep is a bell curve round its position: half a unit to either side d is 1,
-                // which leaves 37 % of the extra light.
-                const float d = 2.0f * (X - sweepPosition);
-                const float strength = std::clamp (fold * 0.1f * a * curtainLight[k] * (0.45f * buildUp + 0.75f)
-                                                       * (1.0f + 2.2f * sweepStrength * std::exp (-d * d)) * o,
-                                                   0.0f, 1.0f);
-                const float x = cx + X * S;
-                // E is the height of the lower edge above the horizon. The lowest 40 % of a ray
-                // takes the aurora colour, the rest a dimmer violet mix.
-                stroke (x, hy - E * S, hy - (E + 0.4f * hr) * S, c.aurora, strength);
-                stroke (x, hy - (E + 0.4f * hr) * S, hy - (E + hr) * S, upper, 0.6f * strength);
+                const CurtainRay ray = curtainRay (k, j, A, o, features);
+                const float x = cx + ray.x * S;
+                // The lowest 40 % of a ray takes the aurora colour, the rest a dimmer violet mix.
+                const float middle = ray.edge + 0.4f * ray.length;
+                stroke (x, hy - ray.edge * S, hy - middle * S, c.aurora, ray.strength);
+                stroke (x, hy - middle * S, hy - (ray.edge + ray.length) * S, upper, 0.6f * ray.strength);
                 // The reflection runs downward from the horizon, slightly shortened and at under
-                // half the strength, in place of the shader's waves.
-                stroke (x, hy + 0.9f * E * S, hy + 0.9f * (E + 0.6f * hr) * S, c.aurora, 0.45f * strength);
+                // half the strength, and the waves bend it.
+                std::array<float, 2 * reflectionPoints> reflection {};
+                for (size_t i = 0; i < reflectionPoints; ++i)
+                {
+                    const float along = (float) i / (float) (reflectionPoints - 1);
+                    const float y = 0.9f * (ray.edge + 0.6f * ray.length * along);
+                    reflection[2 * i] = cx + (ray.x + waveShift (ray.x, y)) * S;
+                    reflection[2 * i + 1] = hy + y * S;
+                }
+                canvas.polyline (reflection.data(), (int) reflectionPoints, 3.0f,
+                                 withAlpha (c.aurora, 0.45f * ray.strength), true);
             }
 
         for (size_t i = 0; i < 48; ++i)
